The tests that decode against a vehicle store with installed revocation lists always have revocation checking switched on. They should also cover it switched off, where neither the store's lists nor the policy may cause a refusal or a warning, because callers can leave checking off.

DecodeWithStore passes `root` to CreateCertificateChainDecoder twice, first as the trust anchor and then as the revocation certificate. The library turns revocation checking on when that second certificate ID is non-empty, so every decode through this helper is a checked one. A test can choose the policy and the time, but it has no way to ask what happens when lists are installed and checking is off. A decoder that consulted the store's lists or applied the strict policy regardless of the switch would go unnoticed by any test built on this helper.

I give the helper a trailing `revocation` parameter that defaults to true and passes a null pointer in place of the second `root` when it is false. Putting it after `at` keeps existing calls valid with the meaning they have now. The cost is that an unchecked decode at the system clock has to spell out `std::nullopt`. A second helper would avoid that, but it would repeat the store opening, the policy set-up and the warning sink for the sake of one argument.

The new test looks at two states of the store. With no lists, a strict checked decode gives eRevocationUnknown, and the same container decoded with `revocation` false should give eOk. With current lists that name the agent, the checked decode gives eSignerRevoked and the unchecked one should again give eOk. The checked decode runs first in both states. It shows that the store really gives a reason to refuse, so the eOk that follows comes from the switch alone.

The unchecked decodes run under both eSoft and eStrict, since the policy should not matter when nothing is checked. The soft policy also reports missing lists through the sink, so the test expects `warnings_` to stay empty as well. I clear `warnings_` after the checked decode, because whether a strict refusal also warns is a separate question that this test should not depend on.

@@ -480,14 +480,16 @@
     }
     // Opens the store anew on each call, so lists installed or removed since the last call count.
     // Warnings are appended to warnings_ and never cleared here. Without `at` the decoder uses the
-    // system clock.
+    // system clock. With `revocation` false the decoder gets no revocation certificate, which
+    // leaves the check off whatever the policy.
     kapsa::KapsaResult<Bytes> DecodeWithStore(const Bytes& container, kapsa::RevocationPolicy policy,
-                                              std::optional<std::int64_t> at = std::nullopt) {
+                                              std::optional<std::int64_t> at = std::nullopt, bool revocation = true) {
         ZephAccess zeph(dir_, zephDir_);
         auto factory = zeph.Factory();
         factory.setRevocationPolicy(policy, [this](const std::string& text) { warnings_.push_back(text); });
         auto root = zeph.zeph->makeCertId("PRODUCT_PKI_ROOT_CERT").takeObject();
-        auto decoder = factory.CreateCertificateChainDecoder(zeph.provider, UseCase::eOskaAgent, root, root, false);
+        auto decoder = factory.CreateCertificateChainDecoder(zeph.provider, UseCase::eOskaAgent, root,
+                                                             revocation ? root : nullptr, false);
         EXPECT_FALSE(decoder.isError()) << decoder.getError().message;
         kapsa::AuxiliaryData aux;
         return at ? decoder.getObject()->decodeAt(container, *at, aux) : decoder.getObject()->decode(container, aux);
@@ -564,6 +566,22 @@
         // breaks the check. Strict runs afterwards, so its warnings do not count.
         EXPECT_EQ(!warnings_.empty(), c.soft == KAPSAResultCode::eOk && c.name != "current lists");
         EXPECT_EQ(Code(DecodeWithStore(agentContainer_, RevocationPolicy::eStrict)), c.strict);
+    }
+}
+
+TEST_F(StoreRevocation_test, StoreListsAndPolicyCountOnlyWhenRevocationIsChecked) {
+    using kapsa::RevocationPolicy;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "agent listed" : "no lists");
+        if (listed) InstallCurrentLists({pki_.Agent().chain});
+        // The checked decode shows that this store gives a reason to refuse the container.
+        EXPECT_EQ(Code(DecodeWithStore(agentContainer_, RevocationPolicy::eStrict)),
+                  listed ? KAPSAResultCode::eSignerRevoked : KAPSAResultCode::eRevocationUnknown);
+        warnings_.clear();
+        for (auto policy : {RevocationPolicy::eSoft, RevocationPolicy::eStrict}) {
+            EXPECT_EQ(Code(DecodeWithStore(agentContainer_, policy, std::nullopt, false)), KAPSAResultCode::eOk);
+        }
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
